The configuration check prints "not set" for the service URL, the status listen address and the status token file in two different cases: when no file names the setting, and when the entry that counts has an empty value. An operator who has set a value in one file, while a later file leaves the same name empty, reads "not set" and gets no hint why. In the empty case the report should say which file leaves the setting empty and what that entry hides, including the built-in service URL. What counts as a problem should stay as it is.

The purpose of this check is to tell the operator, in plain words, what each setting is, where it comes from and what is wrong with it. For a setting with a value, the code does that: the line ends in "(from ...)" with the source. For a setting that ends up empty, the source is dropped, although the lookup has just returned it.

The cause is the same in three places. `checkServiceUrl` computes `value` from `found` or from `builtIn`, and once `value` is empty it prints ": not set" without looking at `found` again. `checkStatusEndpoint` tests `!listen || listen->value.isEmpty()` and `!tokenFile || tokenFile->value.isEmpty()`, so a missing entry and an empty entry take the same branch and print the same text. Treating them alike is right for deciding whether there is a problem, but it is wrong for explaining the result.

The empty entry is also the more confusing of the two cases. When no file names a setting, "not set" is the whole truth. When a later file contains the name with nothing after the equals sign, the operator may be looking at a good value in an earlier file while the report says that there is none. The service URL has one more variant: an empty entry does not fall back to the built-in URL, as the comment in `checkServiceUrl` states. One blank line in a file can therefore turn a working default into a missing URL.

Take two files, first.env and second.env, read in that order. The first gives `PIZARRA_STATUS_LISTEN` a loopback address with a port, and the second contains only `PIZARRA_STATUS_LISTEN=`. Assuming the later entry wins in the lookup, the present lines print "PIZARRA_STATUS_LISTEN: not set (no status endpoint)", and the status endpoint is silently off. With the new lines the same text is followed by "; left empty in second.env, which hides the value from first.env", where each name is whatever the lookup gives as its source. Now the operator knows which line to delete.

For the URL, take a program with a non-empty built-in URL and a single file, first.env, that contains `PIZARRA_SERVICE_URL=`. At present the report says "PIZARRA_SERVICE_URL: not set" and then prints the problem from `missingServiceUrlMessage()`. Afterwards the first line reads "PIZARRA_SERVICE_URL: not set; left empty in first.env, which hides the URL built into this program". The problem line is the same and is still counted once.

I considered letting an empty entry fall through to the earlier file or to the built-in URL. That would make the report friendlier and false, because the check has to describe what the board gets from these files, and the existing comment says that an empty entry does not fall back. Leaving a name empty is also a legitimate way to switch the status endpoint off in a later file. The result therefore has to stay, and only its explanation changes. For the same reason I do not count an empty listen address or token file name as a problem of its own.

The three places need the same facts, so I collect them once in a small `Setting` struct filled by `readSetting`. It holds whether any file names the setting, the value, the source, and a phrase for what an empty entry hides. `emptyEntryNote` turns that into the text appended to "not set", and returns an empty string when no file names the setting or when the value is not empty. Testing `found` separately in each branch would also work, but it would repeat the search for the hidden value three times.

To find the hidden value, `readSetting` calls `valueInServiceEnv` again with a list of one file at a time, from the last file to the first, and stops at the first one with a non-empty value. The entry that counts is known to be empty at that point, so a value found in some other file is one that does not apply. Going backwards names the file that would take effect if the empty entry were deleted. These further lookups run only when the entry is empty, so the ordinary case still costs one lookup per setting.

The built-in URL concerns only `checkServiceUrl`, so it is handled there. If no file has a hidden value and `builtIn` is not empty, the hidden phrase becomes the built-in one. A file's value takes precedence in the text, because that is what would apply without the empty entry. The phrase "the URL built into this program" is now needed in two statements, so it becomes the constant `kBuiltIn`. If no file names the URL and `builtIn` is empty too, the line remains plain "not set".

There is a limit within a single file. If one file sets a name to a value and then to nothing further down, the parser's rule that the last line of a name wins means that the lookup sees only the empty entry. The report then says "left empty in" that file without naming a hidden value. That is still true and points at the right file, so I do not go looking for individual lines.

The note never prints the hidden value itself, only where it comes from. It is appended after the existing text, so anything that looks for "not set" or "not set (no status endpoint)" still finds it. The token requirement for an address that is not loopback keeps its condition in substance: `readSetting` leaves `value` empty when no entry exists, so `tokenFile.value.isEmpty()` covers both halves of the old test.

A test should pin down the two examples above, plus an empty `PIZARRA_STATUS_TOKEN_FILE` in a later file hiding a name from an earlier one. It should also check that a setting named in no file gives the bare "not set" text with no note. The exit status deserves an assertion as well: with an otherwise sound configuration it is 0 for an empty listen address and 2 for an empty service URL, as it is today.

@@ -28,6 +28,9 @@
 const QString kListen = QStringLiteral("PIZARRA_STATUS_LISTEN");
 const QString kTokenFile = QStringLiteral("PIZARRA_STATUS_TOKEN_FILE");
 
+// How the report names the built-in URL, as a source or as what an empty entry hides.
+const QString kBuiltIn = QStringLiteral("the URL built into this program");
+
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
@@ -45,6 +48,46 @@
 private:
     int m_problems = 0;
 };
+
+// One setting as the files give it.
+struct Setting {
+    bool named = false; // whether a file has an entry for it, be it an empty one
+    QString value;
+    QString source; // where the entry that counts stands
+    QString hidden; // what an empty entry keeps from applying, in words for the report
+};
+
+Setting readSetting(const QString& name, const QStringList& files) {
+    Setting setting;
+    const auto found = valueInServiceEnv(name, files);
+    if (!found)
+        return setting;
+    setting.named = true;
+    setting.value = found->value;
+    setting.source = found->source;
+    if (!setting.value.isEmpty())
+        return setting;
+    // The entry that counts is empty, so a value in another file does not apply. The last such
+    // file is the one that would win without the empty entry.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const auto own = valueInServiceEnv(name, QStringList{*it});
+        if (own && !own->value.isEmpty()) {
+            setting.hidden = QStringLiteral("the value from %1").arg(own->source);
+            break;
+        }
+    }
+    return setting;
+}
+
+// What follows "not set" when an empty entry is the reason; empty when no file names the setting.
+QString emptyEntryNote(const Setting& setting) {
+    if (!setting.named || !setting.value.isEmpty())
+        return QString();
+    if (setting.hidden.isEmpty())
+        return QStringLiteral("; left empty in %1").arg(setting.source);
+    return QStringLiteral("; left empty in %1, which hides %2")
+        .arg(setting.source, setting.hidden);
+}
 
 // Each file: whether it is there and readable, and names in it that nothing reads (a typing
 // error in a name silently leaves the setting out).
@@ -82,17 +125,19 @@
 }
 
 void checkServiceUrl(const QStringList& files, const QString& builtIn, Check& check) {
-    const auto found = valueInServiceEnv(kUrl, files);
+    Setting url = readSetting(kUrl, files);
     // The built-in URL serves only when no file names the setting. An entry found with an empty
     // value does not fall back to it and ends as "not set", a problem.
-    const QString value = found ? found->value : builtIn;
+    const QString value = url.named ? url.value : builtIn;
     if (value.isEmpty()) {
-        say(kUrl + QStringLiteral(": not set"));
+        // With no value in another file, it is the built-in URL that the empty entry hides.
+        if (url.hidden.isEmpty() && !builtIn.isEmpty())
+            url.hidden = kBuiltIn;
+        say(kUrl + QStringLiteral(": not set") + emptyEntryNote(url));
         check.problem(missingServiceUrlMessage());
         return;
     }
-    const QString source =
-        found ? found->source : QStringLiteral("the URL built into this program");
+    const QString source = url.named ? url.source : kBuiltIn;
     say(QStringLiteral("%1: \"%2\" (from %3)").arg(kUrl, ServiceConfig::shown(value), source));
     // StrictMode makes QUrl reject malformed text instead of repairing it, so a typing error
     // reaches validate() as an invalid URL.
@@ -101,33 +146,34 @@
 }
 
 void checkStatusEndpoint(const QStringList& files, Check& check) {
-    const auto listen = valueInServiceEnv(kListen, files);
-    const auto tokenFile = valueInServiceEnv(kTokenFile, files);
-    // Unset and empty are the same here and no problem: the endpoint is optional.
-    if (!listen || listen->value.isEmpty()) {
-        say(kListen + QStringLiteral(": not set (no status endpoint)"));
+    const Setting listen = readSetting(kListen, files);
+    const Setting tokenFile = readSetting(kTokenFile, files);
+    // Neither unset nor empty is a problem, since the endpoint is optional; the note tells an
+    // empty entry from a missing one.
+    if (listen.value.isEmpty()) {
+        say(kListen + QStringLiteral(": not set (no status endpoint)") + emptyEntryNote(listen));
     } else {
-        say(QStringLiteral("%1: \"%2\" (from %3)").arg(kListen, listen->value, listen->source));
+        say(QStringLiteral("%1: \"%2\" (from %3)").arg(kListen, listen.value, listen.source));
         QString error;
         // A missing token counts only for an address that parses and is not loopback.
-        const auto address = parseListenAddress(listen->value, &error);
+        const auto address = parseListenAddress(listen.value, &error);
         if (!address)
             check.problem(
                 QStringLiteral("the status endpoint's address cannot be used: %1").arg(error));
-        else if (!address->loopback && (!tokenFile || tokenFile->value.isEmpty()))
+        else if (!address->loopback && tokenFile.value.isEmpty())
             check.problem(QStringLiteral("%1 is not a loopback address: listening there needs a "
                                          "bearer token, set %2 to a file only this account may "
                                          "read")
-                              .arg(listen->value, kTokenFile));
-    }
-    if (!tokenFile || tokenFile->value.isEmpty()) {
-        say(kTokenFile + QStringLiteral(": not set"));
+                              .arg(listen.value, kTokenFile));
+    }
+    if (tokenFile.value.isEmpty()) {
+        say(kTokenFile + QStringLiteral(": not set") + emptyEntryNote(tokenFile));
         return;
     }
     say(QStringLiteral("%1: \"%2\" (from %3)")
-            .arg(kTokenFile, tokenFile->value, tokenFile->source));
+            .arg(kTokenFile, tokenFile.value, tokenFile.source));
     // Read even when no listen address is set, so a bad token file counts as a problem on its own.
-    const TokenFile token = readTokenFile(tokenFile->value);
+    const TokenFile token = readTokenFile(tokenFile.value);
     if (!token.error.isEmpty())
         check.problem(QStringLiteral("the status token cannot be used: %1").arg(token.error));
 }
